The digest tests say little about hash state that has to survive from one call to the next. SHA-384 and SHA-512 are only tried on messages that fit one padded block, and no message goes in through parts of differing lengths. The signature made beside a digest is checked for success but not for its value. Please cover each of the five digests over several blocks, including a message of a million bytes, in one part and in uneven parts. Also show that a signature and a digest interleaved in one session both come out right.

The digest mechanisms have one job that is easy to get subtly wrong: carrying a partly filled block and a running length from one call to the next. A module can answer CKR_OK everywhere and still hash the wrong bytes, so tests with known digests are what protect this. I therefore start from the messages the table uses and ask which of them really make the state travel.

The longest message in the table is `twoBlocks`, with 56 bytes. For SHA-1, SHA-224 and SHA-256 the padding takes at least 9 bytes, so 56 becomes 65 and a second block of 64 is needed. SHA-384 works in blocks of 128 and adds at least 17 bytes, so 56 becomes 73 and stays in the first block. The SHA-512 rows are `SHA512_abc` and `SHA512_Empty`, where 3 bytes become 20 and 0 bytes become 17. The two wide digests thus never reach a second block, although one of their rows carries the name `SHA384_TwoBlocks`.

The standard's longer example closes that gap. It has 112 bytes, so with 17 more the wide digests reach 129 and spill by a single byte into a second block. For the three narrow digests 112 bytes become at least 121, which is again two blocks, but here the message itself runs past the first block's end instead of the padding alone. One constant therefore serves all five mechanisms, and I call it `twoLongBlocks`.

While I am in the table, two rows are plainly absent: SHA-224 and SHA-384 have no empty message, while the other three mechanisms do. An empty message is the case where the digest comes from the initial state and the padding alone. SHA-224 and SHA-384 differ from SHA-256 and SHA-512 in their initial values as well as in truncation, so this row is cheap and pointed. I add both.

The next weakness is how the parts are cut. The existing test in parts gives the message a byte at a time, so each update ends exactly where the next byte begins, and no part ever crosses a block's end. A program that reads a file passes parts of arbitrary length. The interesting cases are a part that stops short of a block's end, one that crosses it and one that ends exactly on it, so I want a fixed sequence of lengths that produces all three.

I settle on 63, 2, 64, 127, 1, 128 and 129. The running totals are 63, 65, 129, 256, 257, 385 and 514: the second part crosses the end of a 64-byte block, the third crosses that of a 128-byte block, and the fourth ends on a border for both sizes. One round is 514 bytes, which is 2 more than four blocks of 128, so on a long message every round starts 2 bytes further into a block than the one before. Random lengths would give more variety, but a failure would then be harder to repeat.

With `twoLongBlocks` the sequence gives parts of 63, 2 and 47 bytes. Under the present tests such a call sequence never happens; under the new one SHA-512 has to answer the digest that begins with 8e959b75, and it has to do so twice in a row in the same session. The second round matters because state left over from the first digest would show up there and nowhere else.

The empty message needs some care in the helper that feeds the parts. A plain loop over the bytes would make no update at all for it, and the final call would then follow the start directly, which is a different question from the one I am asking. I make the loop run at least once, so an empty message goes in as one part of length 0. A null pointer with length 0 is something the existing tests probably already rely on, and the empty vector may well produce exactly that.

Then there is the million-byte message of the standard examples. It forces the length counter well beyond a few hundred bytes and goes through thousands of blocks. Putting it in the existing table is tempting, but every row there also runs through the test that goes a byte at a time, which would mean a million module calls for each mechanism. I do not want to weaken that test with a limit for one row, so the long message gets its own suite, derived from `DigestKnownAnswers` to reuse `message()` and `expected()`.

In uneven parts the long message costs far less. A million bytes are 1945 full rounds of 514 bytes with 270 left over, and the rest goes in as 63, 2, 64, 127 and 14 bytes. That makes 13620 updates. The same suite also hands over the whole million bytes in a single `C_Digest`, so both routes are held to the same known value.

The last gap is written down in the code itself: the comment above the 256-byte signature buffer says that only the success of `C_Sign` is checked, not the signature's value. If the digest's data leaked into the signature, that test would still pass. At the least I can pin down the length there, since a 2048-bit RSA key always gives 256 bytes.

For the value, `verifiesWithAuthKey` already answers the question, but it needs the Auth key in particular. The existing test takes the first private key it finds, and I would rather not assume which one that is. `LoggedInModule` provides a logged-in session and `authKey` by name, so I build a small fixture on it and leave the existing test its own login and search.

In that new test the two operations truly interleave. The signature is started, the digest is started and given 20 of the 56 bytes of `twoBlocks`, then `C_Sign` signs "abc", and then the digest receives its remaining 36 bytes. The signature has to verify for "abc", and the digest has to be the known SHA-256 value beginning with 248d6a61. I start the signature first because that is the order the existing test uses. That `C_Sign` leaves an open digest alone follows, I expect, from the module keeping the two states apart, and this is exactly what the test should pin down.

On the fixture side I add one helper that feeds the uneven parts and one that ends the digest and returns it. The first returns a bare CK_RV, in line with `init`, so the caller decides what to expect. The second reports a refusal itself and returns empty bytes in that case, because a refused call may leave a meaningless length behind and a resize to it would hide the real failure. The existing checks keep their expectations, and only the comment about the signature's value has to change.

@@ -1,6 +1,7 @@
 // The digest mechanisms, made on the host, as programs that look for them on the signing token use
 // them.
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,6 +16,12 @@
 // added here, otherwise the second loop of the listing test takes it for a signing one and fails.
 const std::vector<CK_MECHANISM_TYPE> digestMechanisms = {CKM_SHA_1, CKM_SHA224, CKM_SHA256, CKM_SHA384,
                                                          CKM_SHA512};
+
+// Lengths of the parts a message is cut into. They add up to 63, 65, 129, 256, 257, 385 and 514: some
+// parts stop short of the end of a block of 64 or 128 bytes, some cross it, and the fourth ends on
+// it. The 514 bytes of a round are 2 more than whole blocks, so in a long message each round meets
+// the blocks at another place.
+const std::vector<std::size_t> unevenParts = {63, 2, 64, 127, 1, 128, 129};
 
 class Digests : public InProcessModule {
 protected:
@@ -33,6 +40,34 @@
     CK_RV init(CK_MECHANISM_TYPE type) {
         CK_MECHANISM mechanism{type, nullptr, 0};
         return p11_->C_DigestInit(session_, &mechanism);
+    }
+
+    // Gives `data` to the open digest in parts of the lengths above, from the first again after the
+    // last; the final part is what remains. An empty message goes in as one part of length 0. The
+    // answer is the first refusal, or CKR_OK when every part was taken.
+    CK_RV updateInUnevenParts(Bytes& data) {
+        std::size_t start = 0;
+        std::size_t part = 0;
+        do {
+            const std::size_t length = std::min(unevenParts[part % unevenParts.size()], data.size() - start);
+            const CK_RV result = p11_->C_DigestUpdate(session_, data.data() + start, length);
+            if (result != CKR_OK) return result;
+            start += length;
+            ++part;
+        } while (start < data.size());
+        return CKR_OK;
+    }
+
+    // Ends the open digest and returns it. After a refusal the length may mean nothing, so the
+    // failure is reported and the result is empty.
+    Bytes finish() {
+        // Room for the longest digest, SHA-512.
+        Bytes digest(64);
+        CK_ULONG length = digest.size();
+        const CK_RV result = p11_->C_DigestFinal(session_, digest.data(), &length);
+        EXPECT_EQ(result, CKR_OK);
+        digest.resize(result == CKR_OK ? length : 0);
+        return digest;
     }
 
     CK_SESSION_HANDLE session_ = CK_INVALID_HANDLE;
@@ -121,6 +156,18 @@
               CKR_OPERATION_NOT_INITIALIZED);
 }
 
+// The message in parts that do not keep to the blocks. The second round in the same session must
+// start from nothing: whatever the first one left behind would change its digest.
+TEST_P(DigestKnownAnswers, InUnevenPartsTwice) {
+    Bytes data = message();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(init(GetParam().mechanism), CKR_OK);
+        ASSERT_EQ(updateInUnevenParts(data), CKR_OK);
+        EXPECT_EQ(finish(), expected());
+    }
+}
+
 // The message a byte at a time, with a size query in the middle of the end.
 TEST_P(DigestKnownAnswers, InParts) {
     Bytes data = message();
@@ -144,6 +191,11 @@
 // and spills into a second block of 64. SHA-384 has blocks of 128 bytes and adds at least 17, so
 // there the message still fits one block.
 const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+// These are 112 bytes. With at least 17 bytes of padding SHA-384 and SHA-512 reach 129 and need a
+// second block of 128. For the other three the message itself runs past the first block of 64.
+const std::string twoLongBlocks =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
 
 // The examples of FIPS 180.
 INSTANTIATE_TEST_SUITE_P(
@@ -152,28 +204,85 @@
                       KnownAnswer{"SHA1_Empty", CKM_SHA_1, "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
                       KnownAnswer{"SHA1_TwoBlocks", CKM_SHA_1, twoBlocks,
                                   "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+                      KnownAnswer{"SHA1_TwoLongBlocks", CKM_SHA_1, twoLongBlocks,
+                                  "a49b2446a02c645bf419f995b67091253a04a259"},
                       KnownAnswer{"SHA224_abc", CKM_SHA224, abc,
                                   "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
+                      KnownAnswer{"SHA224_Empty", CKM_SHA224, "",
+                                  "d14a028c2a3a2bc9476102bb288234c415a2b01f828ea62ac5b3e42f"},
                       KnownAnswer{"SHA224_TwoBlocks", CKM_SHA224, twoBlocks,
                                   "75388b16512776cc5dba5da1fd890150b0c6455cb4f58b1952522525"},
+                      KnownAnswer{"SHA224_TwoLongBlocks", CKM_SHA224, twoLongBlocks,
+                                  "c97ca9a559850ce97a04a96def6d99a9e0e0e2ab14e6b8df265fc0b3"},
                       KnownAnswer{"SHA256_abc", CKM_SHA256, abc,
                                   "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
                       KnownAnswer{"SHA256_Empty", CKM_SHA256, "",
                                   "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
                       KnownAnswer{"SHA256_TwoBlocks", CKM_SHA256, twoBlocks,
                                   "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+                      KnownAnswer{"SHA256_TwoLongBlocks", CKM_SHA256, twoLongBlocks,
+                                  "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
                       KnownAnswer{"SHA384_abc", CKM_SHA384, abc,
                                   "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed"
                                   "8086072ba1e7cc2358baeca134c825a7"},
+                      KnownAnswer{"SHA384_Empty", CKM_SHA384, "",
+                                  "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da"
+                                  "274edebfe76f65fbd51ad2f14898b95b"},
                       KnownAnswer{"SHA384_TwoBlocks", CKM_SHA384, twoBlocks,
                                   "3391fdddfc8dc7393707a65b1b4709397cf8b1d162af05abfe8f450de5f36bc6"
                                   "b0455a8520bc4e6f5fe95b1fe3c8452b"},
+                      KnownAnswer{"SHA384_TwoLongBlocks", CKM_SHA384, twoLongBlocks,
+                                  "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712"
+                                  "fcc7c71a557e2db966c3e9fa91746039"},
                       KnownAnswer{"SHA512_abc", CKM_SHA512, abc,
                                   "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
                                   "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
                       KnownAnswer{"SHA512_Empty", CKM_SHA512, "",
                                   "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
-                                  "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"}),
+                                  "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"},
+                      KnownAnswer{"SHA512_TwoLongBlocks", CKM_SHA512, twoLongBlocks,
+                                  "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+                                  "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"}),
+    [](const auto& testCase) { return testCase.param.name; });
+
+// The long example has a suite of its own: in the table above it would also run a byte at a time,
+// with a million calls for each mechanism.
+class LongDigestKnownAnswers : public DigestKnownAnswers {};
+
+TEST_P(LongDigestKnownAnswers, InOnePart) {
+    Bytes data = message();
+    ASSERT_EQ(init(GetParam().mechanism), CKR_OK);
+    // Exactly the room the digest needs.
+    Bytes digest(expected().size());
+    CK_ULONG length = digest.size();
+    ASSERT_EQ(p11_->C_Digest(session_, data.data(), data.size(), digest.data(), &length), CKR_OK);
+    EXPECT_EQ(length, digest.size());
+    EXPECT_EQ(digest, expected());
+}
+
+// 1945 rounds of the uneven lengths and 270 bytes more.
+TEST_P(LongDigestKnownAnswers, InUnevenParts) {
+    Bytes data = message();
+    ASSERT_EQ(init(GetParam().mechanism), CKR_OK);
+    ASSERT_EQ(updateInUnevenParts(data), CKR_OK);
+    EXPECT_EQ(finish(), expected());
+}
+
+const std::string millionA(1000000, 'a');
+
+INSTANTIATE_TEST_SUITE_P(
+    MillionA, LongDigestKnownAnswers,
+    ::testing::Values(KnownAnswer{"SHA1", CKM_SHA_1, millionA, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+                      KnownAnswer{"SHA224", CKM_SHA224, millionA,
+                                  "20794655980c91d8bbb4c1ea97618a4bf03f42581948b2ee4ee7ad67"},
+                      KnownAnswer{"SHA256", CKM_SHA256, millionA,
+                                  "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+                      KnownAnswer{"SHA384", CKM_SHA384, millionA,
+                                  "9d0e1809716474cb086e834e310a4a1ced149e9c00f248527972cec5704c2a5b"
+                                  "07b8b3dc38ecc4ebae97ddd87f3d8985"},
+                      KnownAnswer{"SHA512", CKM_SHA512, millionA,
+                                  "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+                                  "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"}),
     [](const auto& testCase) { return testCase.param.name; });
 
 // The order matters: the calls without an operation come first, then the refused starts, which
@@ -254,11 +363,43 @@
     CK_ULONG length = digest.size();
     ASSERT_EQ(p11_->C_Digest(session_, data.data(), data.size(), digest.data(), &length), CKR_OK);
     EXPECT_EQ(digest, bytesFromHex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
-    // 256 bytes hold a signature by a 2048-bit RSA key. Only the success of C_Sign is checked, not
-    // the signature's value.
+    // A signature by a 2048-bit RSA key has 256 bytes. Its value is not checked here, since the key
+    // is just the first one found; the next test verifies one by the Auth key.
     Bytes signature(256);
     length = signature.size();
     EXPECT_EQ(p11_->C_Sign(session_, data.data(), data.size(), signature.data(), &length), CKR_OK);
+    EXPECT_EQ(length, signature.size());
+}
+
+// Brings a logged-in session and the Auth key by name, whose signatures can be verified.
+class DigestsBesideSignatures : public LoggedInModule {};
+
+// The signature is made between two parts of a digest. Both results are checked by value, so data
+// of the one that reaches the other fails the test.
+TEST_F(DigestsBesideSignatures, KeepBothResultsRight) {
+    CK_MECHANISM signing{CKM_SHA256_RSA_PKCS, nullptr, 0};
+    ASSERT_EQ(p11_->C_SignInit(session, &signing, authKey), CKR_OK);
+    CK_MECHANISM digesting{CKM_SHA256, nullptr, 0};
+    ASSERT_EQ(p11_->C_DigestInit(session, &digesting), CKR_OK);
+
+    Bytes data(twoBlocks.begin(), twoBlocks.end());
+    const std::size_t firstPart = 20;
+    ASSERT_EQ(p11_->C_DigestUpdate(session, data.data(), firstPart), CKR_OK);
+
+    // Another message than the digest's, so that a mix-up cannot go unseen.
+    Bytes signedMessage(abc.begin(), abc.end());
+    Bytes signature(256);
+    CK_ULONG length = signature.size();
+    ASSERT_EQ(p11_->C_Sign(session, signedMessage.data(), signedMessage.size(), signature.data(), &length),
+              CKR_OK);
+    signature.resize(length);
+    EXPECT_TRUE(verifiesWithAuthKey(signedMessage, signature));
+
+    ASSERT_EQ(p11_->C_DigestUpdate(session, data.data() + firstPart, data.size() - firstPart), CKR_OK);
+    Bytes digest(32);
+    length = digest.size();
+    ASSERT_EQ(p11_->C_DigestFinal(session, digest.data(), &length), CKR_OK);
+    EXPECT_EQ(digest, bytesFromHex("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
 }
 
 }  // namespace
